When a read or write of a user's file is refused for rights, the message can blame the wrong folder. If the user may not enter a folder higher up the path, the text still names the folder that holds the file. For a write, it even asks for write permission there. Following that advice changes nothing, and the user may not be able to look into the named folder at all. In this case the message should name the higher folder that refuses entry and ask for access to it. Other rights refusals should read as they do today.

For EACCES and EPERM, both ReadPlace and WritePlace first ask FileItselfRefuses whether the file's own rights are at fault. Everything else falls into a single else branch. In ReadPlace that branch says there is no access to the folder in which the file lies. In WritePlace it says there is no right to write into the folder where the file is created, or that the disk is read-only. Neither branch considers a folder further up the path, although the system returns the same EACCES when such a folder lacks the search right.

Take a read of /srv/data/2024/in.csv where this user may not enter /srv/data. Today the message says "нет прав на доступ к папке, в которой лежит файл "in.csv"", and the place is /srv/data/2024, because ReadPlace sets r.where to the file's absolutePath. The rights of /srv/data/2024 may be perfectly fine, so the remedy sends the user to the wrong place. With the change, the text says the path to "in.csv" passes through a folder the user may not access, and the place is /srv/data.

A write to the same path is worse today: the user is told to allow writing into /srv/data/2024. What is missing is entry to /srv/data, so granting write permission on the inner folder leaves the next attempt failing in the same way. With the change, the write gets the same wording, place and remedy as the read. The cause is the same in both directions, so one helper, ClosedFolderPlace, fills the RefusalPlace for both functions.

FirstClosedFolder from folder_access.h looks like the obvious tool, but it answers a slightly different question: it also returns a folder the user may enter but not read. Opening a file by its name needs only the search right on the folders above it. A parent with mode 711 is therefore harmless, yet FirstClosedFolder would name it for any rights refusal below it. I ask RightRefused with X_OK instead, so only a folder that really stops the path is blamed.

ClosedFolderAbove walks from the file's folder up to the root and keeps the last folder that refuses, which is the highest one. The order matters: below a closed folder, the check on each deeper folder probably fails with EACCES as well, so stopping at the first hit from below would again name an inner folder. The walk ends when absolutePath returns the folder it was given, which happens at the root. For a file directly under the root there is nothing above to check, and the result is empty.

The file's own folder is deliberately left out of the walk. When it is the one that refuses, the existing sentences already name it as the place, so those cases keep their text. EROFS also keeps its text: the condition in WritePlace tests for it before calling the helper, because a read-only disk is not explained by a missing search right. ClosedFolderPlace expects r.where to hold the file's folder when it is called. ReadPlace sets it that way at its start, and WritePlace should do the same, which is worth confirming.

A limit remains where the file is reached through a symbolic link. The walk follows the folders of the path as given, so a closed folder above the link's target is not found and the present wording stays. Resolving the target would need a look the system has probably just refused, so I leave that alone. Callers such as the CSV reader and the checked writer get the new sentence through Text without any change of their own.

A test should create nested folders, remove the search right from the outer one, and check that Text names the outer folder for both Access::Read and Access::Write with EACCES. A second case should give the outer folder search without read, make the inner folder unwritable, and expect the present write message with the inner folder. A third should close only the file's own folder and expect the present read text. A fourth should pass EROFS and expect the read-only wording. The rights cases mean nothing when run as root, so they should be skipped there.

@@ -2,9 +2,9 @@
  * Turns a failed read or write of a user's file into a message: a head, what went wrong, the
  * reason and place lines, an optional outcome line and what to do. Text chooses ReadPlace or
  * WritePlace by access, and each maps the error number to a RefusalPlace. For a rights error it
- * looks at the file again to tell whether the file itself or its folder refuses. Write failures
- * caused by what stands at the name go to InTheWayPlace, which asks fileLook::ForWriting where the
- * writer stopped. Raise adds the current operation's title and head.
+ * looks at the disk again to tell whether the file itself, its folder or a folder higher up the
+ * path refuses. Write failures caused by what stands at the name go to InTheWayPlace, which asks
+ * fileLook::ForWriting where the writer stopped. Raise adds the current operation's title and head.
  */
 #include "shared/file_refusal.h"
 
@@ -113,6 +113,35 @@
     return true;
 }
 
+// The highest folder above aFolder (an absolute path; aFolder itself not asked) that this user may
+// not enter; empty when every one lets the user through. Only the right to enter counts: a folder
+// that may be entered but not listed does not stop a file from being opened by its name.
+QString ClosedFolderAbove(const QString& aFolder) {
+    QString closed;
+    QString folder = aFolder;
+    // The root is its own parent and ends the walk.
+    for (QString above = QFileInfo(folder).absolutePath(); above != folder;
+         above = QFileInfo(folder).absolutePath()) {
+        folder = above;
+        // Below a closed folder the system refuses every check too, so the last one met on the way
+        // up is the one at fault.
+        if (RightRefused(folder, X_OK)) closed = folder;
+    }
+    return closed;
+}
+
+// A rights error caused higher up the path than the file's own folder, which r.where holds on entry:
+// the folder that refuses is named instead, with the access it lacks.
+bool ClosedFolderPlace(RefusalPlace& r, const QString& aName) {
+    const QString closed = ClosedFolderAbove(r.where);
+    if (closed.isEmpty()) return false;
+    r.what = QStringLiteral("нет прав на доступ к папке, через которую проходит путь к файлу %1").arg(aName);
+    r.where = closed;
+    r.remedy = QStringLiteral("Разрешите доступ к этой папке (или попросите об этом администратора) и повторите "
+                              "действие.");
+    return true;
+}
+
 RefusalPlace ReadPlace(const QString& aPath, int aErrno) {
     const QString name = QuotedFileName(QFileInfo(aPath).fileName());
     RefusalPlace r;
@@ -121,15 +150,15 @@
     switch (aErrno) {
     case EACCES:
     case EPERM:
-        // EACCES and EPERM can come from the file or from a folder on the way; the file's own
-        // rights decide which message is given.
+        // EACCES and EPERM can come from the file or from a folder on the way: the file's own
+        // rights are asked first, then the folders above the one it lies in.
         if (FileItselfRefuses(aPath, R_OK)) {
             r.what = QStringLiteral("нет прав на чтение файла %1").arg(name);
             r.place = QStringLiteral("Файл");
             r.where = QFileInfo(aPath).absoluteFilePath();
             r.remedy = QStringLiteral("Разрешите чтение этого файла (или попросите об этом администратора) и повторите "
                                       "действие.");
-        } else {
+        } else if (!ClosedFolderPlace(r, name)) {
             r.what = QStringLiteral("нет прав на доступ к папке, в которой лежит файл %1").arg(name);
             r.remedy = QStringLiteral("Разрешите доступ к этой папке (или попросите об этом администратора) и повторите "
                                       "действие.");
@@ -193,7 +222,7 @@
             r.where = QFileInfo(aPath).absoluteFilePath();
             r.remedy = QStringLiteral("Разрешите запись в этот файл (или попросите об этом администратора) и "
                                       "повторите действие.");
-        } else {
+        } else if (aErrno == EROFS || !ClosedFolderPlace(r, name)) {
             r.what = QStringLiteral("нет прав на запись в папку, в которой создаётся файл %1 (или диск доступен "
                                     "только для чтения)")
                          .arg(name);
